The group window tests accept results that are partly wrong. After a successful add, only the last name and the selection are checked, so losing the names before it goes unnoticed. Opening an empty project and failed deletions are checked through one field, and a rebuild does not pin its full list of names. The 31-byte limit on added names, a second add of a name typed in the window, a swap of two groups and the lookup of a group by name need direct cases. The tests should catch such mistakes, because a wrong rebuild silently loses group members.

The group window turns a plain list of names back into the project's groups, so a mistake in that list ends up as lost or misplaced members. The tests are what stands between such a mistake and a saved project. Several of their assertions read one field of a result where the result as a whole is settled, and that is the weakness I want to fix.

The clearest case is the loop over names to add. When the expected result is Added, it checks that `values.names.back()` equals the typed name and that `values.selected` is 3. Neither check says anything about the names in front. The copy called `before` is already there, but the Added branch makes no use of it.

Take the input "arms" and suppose `AddGroupName` returned Added but left the list as just {"arms"} with 3 selected. Under the present assertions `back()` is "arms" and the selection is 3, so the case passes although the opened names are gone. If I build the expected list from `before.names` plus the typed name and compare the full vectors, the same broken result fails at once. The comparison still includes the last element, so nothing that is checked today gets weaker.

The refused branch compares names and selection, but it ignores the name field. The declaration of `GroupAddResult` says that a refusal changes nothing, so the text the user typed should still be in `values.name`. I add that check beside the existing two instead of comparing the whole struct, because three separate assertions tell the reader which field went wrong. For an accepted name I assert nothing about the field, since the header does not say what happens to it.

The length limit deserves its own test. The header says that the text of the name field is cut to 31 bytes, and `tagGROUPDATA::kNameMax` carries that number. A name of 31 x characters must be appended as it is, and the same name with a y behind it, 32 bytes long, must be appended as the 31 x characters. An implementation that stored all 32 bytes would fail on the second input, and one that cut to 30 would fail on the first.

I keep those inputs in ASCII on purpose. A multi-byte character across the limit raises the question of where exactly the cut falls and in which encoding the bytes are counted, and the header does not settle that. A test that guessed an answer would pin something nobody has decided. The literal 31 is also asserted against the constant's length, so a change of `kNameMax` shows up in this test instead of moving the expectation along with it.

Duplicates need a case in which the earlier name comes from the window and not from the project. With a project holding only Arms, adding Tail gives {"Arms", "Tail"} with index 1 selected, and adding Tail again must give `NameRegistered` with the list and the selection as they were. A duplicate check that looked only at the names copied on opening would accept the second Tail. The selection being 1 at that point also matters, because a refusal that reset it to 0 becomes visible.

Opening an empty project is checked only through `selected`, which must be -1. Comparing the whole `GroupWindowValues` with an empty list, -1 and an empty name field costs no more and also catches a stray row. The assertion just above it already compares the whole struct for a project with two groups, so this follows a form the test uses.

Deletion has the same weakness on its failing paths. After the list has become empty, a second `DeleteGroupName` is only required to return false. With nothing selected, the test requires false and a list of size 1, which a renamed entry would satisfy as well. The header promises that a failed deletion changes nothing, so I compare the whole values in both places. For the second one I put the text "Head" in the name field, so that clearing the field would be noticed too.

In the rebuild test, the lines after the count of 4 check the revision, and the loop checks `GroupValue` and `Present` per position. None of these would notice a wrong name at some position. I want the complete sequence Arms, Head, Legs, Tail in one comparison, which needs a small helper that collects the names through `Records()`. The first group keeps both its name and its position, so I also compare that record whole with the project's.

A swap of two groups is the smallest input that shows the rule for members and numbers together. From Arms, Legs to Legs, Arms, each record must equal its old one except for `GroupValue`, which becomes 0 for Legs and 1 for Arms. Copying the old record and changing that one field states the expectation exactly. In the same test, rebuilding from the names as opened must give a set equal to the project, because nothing has moved and the revision is carried over.

`GroupOrigins` should also be called directly, because `RebuildGroups` is documented in terms of it. With a project of Arms, the two CP932 bytes for 腕, and Arms again, the list 腕, Arms, arms, Feet should give 1, 0, -1, -1. That one vector covers the match across encodings, the rule that the first of two equal names wins, the exact comparison of case, and a name the project does not have. An empty list should give an empty result.

Rebuilding from 腕 and Arms with the same project then confirms that the members follow these origins, with the first Arms used and not the last. This works because the project's three groups have different `Members`, which the test states for the two Arms groups before relying on it. I compare `Members` there and not the full record, so the test takes no position on the bytes in which the old name is kept. For the rebuild from an empty list I also check that the revision is still 4, because today only its count of 0 is checked.

I considered comparing only sizes in addition to the last name, which would be a smaller change. It would catch a dropped name but not a replaced or reordered one, and the full comparison is just as short. The production code stays as it is, since the expectations follow from what the header promises. If one of them failed, I would first check the implementation against that header before touching the test.

@@ -3,7 +3,8 @@
  * project's CGroupData. Opening copies the names and selects the first. Adding refuses duplicates,
  * a leading hyphen and some other names, and deleting moves the selection. RebuildGroups turns the
  * edited names back into groups: members follow a group's name, while group numbers follow the new
- * positions.
+ * positions. GroupOrigins is the lookup by name, which takes the first group of the same text.
+ * Added names are cut to 31 bytes.
  */
 #include "core/windows/group_window.h"
 
@@ -39,11 +40,20 @@
     return AddGroupName(values);
 }
 
+// The names of the groups, in order.
+std::vector<std::string> Names(const CGroupData& groups) {
+    std::vector<std::string> names;
+    for (const tagGROUPDATA& g : groups.Records()) {
+        names.push_back(g.Name);
+    }
+    return names;
+}
+
 TEST(GroupWindowTest, OpensWithTheProjectsNamesAndTheFirstSelected) {
     EXPECT_EQ(OpenGroupWindow(Groups({"Arms", "Legs"})),
               (GroupWindowValues{{"Arms", "Legs"}, 0, ""}));
-    // An empty project opens with nothing selected (-1).
-    EXPECT_EQ(OpenGroupWindow(CGroupData{}).selected, -1);
+    // An empty project opens with no names and nothing selected (-1).
+    EXPECT_EQ(OpenGroupWindow(CGroupData{}), (GroupWindowValues{{}, -1, ""}));
 }
 
 TEST(GroupWindowTest, AddRefusesDuplicatesAndALeadingHyphen) {
@@ -70,16 +80,41 @@
         const GroupWindowValues before = values;
         EXPECT_EQ(Add(values, c.name), c.result) << c.name;
         if (c.result == GroupAddResult::Added) {
-            EXPECT_EQ(values.names.back(), c.name);
-            EXPECT_EQ(values.selected, 3);
+            // The names before the added one must still be there, in their order.
+            std::vector<std::string> expected = before.names;
+            expected.push_back(c.name);
+            EXPECT_EQ(values.names, expected) << c.name;
+            EXPECT_EQ(values.selected, 3) << c.name;
         } else {
             EXPECT_EQ(values.names, before.names) << c.name;
             EXPECT_EQ(values.selected, before.selected) << c.name;
+            EXPECT_EQ(values.name, c.name);  // what was typed stays in the field
         }
     }
     // Pins the numeric values of the two statuses.
     EXPECT_EQ(static_cast<int>(GroupAddResult::NameRegistered), 82);
     EXPECT_EQ(static_cast<int>(GroupAddResult::StartsWithHyphen), 83);
+}
+
+TEST(GroupWindowTest, AddCutsTheNameTo31Bytes) {
+    const std::string longest(tagGROUPDATA::kNameMax, 'x');
+    ASSERT_EQ(longest.size(), 31u);
+    // A name of 31 bytes is added as it is, and one of 32 loses its last byte.
+    for (const std::string& typed : {longest, longest + "y"}) {
+        GroupWindowValues values = OpenGroupWindow(Groups({"Arms"}));
+        EXPECT_EQ(Add(values, typed), GroupAddResult::Added) << typed;
+        EXPECT_EQ(values.names, (std::vector<std::string>{"Arms", longest})) << typed;
+        EXPECT_EQ(values.selected, 1) << typed;
+    }
+}
+
+TEST(GroupWindowTest, AddRefusesANameAddedInTheWindow) {
+    // Tail is not in the project, so only the window's own list can tell that it is taken.
+    GroupWindowValues values = OpenGroupWindow(Groups({"Arms"}));
+    ASSERT_EQ(Add(values, "Tail"), GroupAddResult::Added);
+    EXPECT_EQ(Add(values, "Tail"), GroupAddResult::NameRegistered);
+    EXPECT_EQ(values.names, (std::vector<std::string>{"Arms", "Tail"}));
+    EXPECT_EQ(values.selected, 1);
 }
 
 TEST(GroupWindowTest, DeleteSelectsTheNextOrThePrevious) {
@@ -107,9 +142,11 @@
     ASSERT_TRUE(DeleteGroupName(one));
     EXPECT_EQ(one, (GroupWindowValues{{}, -1, ""}));
     EXPECT_FALSE(DeleteGroupName(one));
-    GroupWindowValues none{{"A"}, -1, ""};
+    EXPECT_EQ(one, (GroupWindowValues{{}, -1, ""}));
+    // A failed deletion leaves the name field alone, too.
+    GroupWindowValues none{{"A"}, -1, "Head"};
     EXPECT_FALSE(DeleteGroupName(none));
-    EXPECT_EQ(none.names.size(), 1u);
+    EXPECT_EQ(none, (GroupWindowValues{{"A"}, -1, "Head"}));
 }
 
 TEST(GroupWindowTest, UpdateKeepsMembersByNameAndNumbersByPosition) {
@@ -126,6 +163,8 @@
     const CGroupData rebuilt = RebuildGroups(project, values.names);
     ASSERT_EQ(rebuilt.Count(), 4);
     EXPECT_EQ(rebuilt.Revision, 4);
+    EXPECT_EQ(Names(rebuilt), (std::vector<std::string>{"Arms", "Head", "Legs", "Tail"}));
+    EXPECT_EQ(*rebuilt.Get(0), *project.Get(0));  // neither renamed nor moved
     for (int i = 0; i < rebuilt.Count(); ++i) {
         EXPECT_EQ(rebuilt.Get(i)->GroupValue, i);
         EXPECT_EQ(rebuilt.Get(i)->Present, 1);
@@ -152,6 +191,36 @@
     EXPECT_EQ(*rebuilt.Get(1), fresh);
     // An empty name list rebuilds to no groups.
     EXPECT_EQ(RebuildGroups(project, {}).Count(), 0);
+    EXPECT_EQ(RebuildGroups(project, {}).Revision, 4);
+}
+
+TEST(GroupWindowTest, AMovedGroupChangesOnlyItsNumber) {
+    const CGroupData project = Groups({"Arms", "Legs"});
+    const CGroupData swapped = RebuildGroups(project, {"Legs", "Arms"});
+    ASSERT_EQ(swapped.Count(), 2);
+    tagGROUPDATA legs = *project.Get(1);
+    legs.GroupValue = 0;
+    tagGROUPDATA arms = *project.Get(0);
+    arms.GroupValue = 1;
+    EXPECT_EQ(*swapped.Get(0), legs);
+    EXPECT_EQ(*swapped.Get(1), arms);
+    // The names as opened rebuild to the project's own groups.
+    EXPECT_EQ(RebuildGroups(project, OpenGroupWindow(project).names), project);
+}
+
+TEST(GroupWindowTest, OriginIsTheFirstGroupOfTheSameText) {
+    // The project holds Arms twice, with different members, and one name in CP932.
+    const CGroupData project = Groups({"Arms", "\x98\x72", "Arms"});
+    ASSERT_NE(project.Get(0)->Members, project.Get(2)->Members);
+    EXPECT_EQ(GroupOrigins(project, {"腕", "Arms", "arms", "Feet"}),
+              (std::vector<int>{1, 0, -1, -1}));
+    EXPECT_TRUE(GroupOrigins(project, {}).empty());
+
+    // The members of a rebuilt group come from its origin.
+    const CGroupData rebuilt = RebuildGroups(project, {"腕", "Arms"});
+    ASSERT_EQ(rebuilt.Count(), 2);
+    EXPECT_EQ(rebuilt.Get(0)->Members, project.Get(1)->Members);
+    EXPECT_EQ(rebuilt.Get(1)->Members, project.Get(0)->Members);
 }
 
 }  // namespace
